On Windows, spawn promises to return false, with the body destroyed unrun, when a worker cannot be made. Today the worker's thread is already running when memory for its bookkeeping is requested. If that allocation fails, the whole program terminates instead. Also, when the system refuses a thread, the body is destroyed while the workers' mutex is held, so a capture whose destructor starts another worker deadlocks. Both failures should give the promised result: false, the body destroyed without having run, and the mutex free during that destruction. Successful spawns must behave as they do now.

The start function takes the mutex, picks a key, constructs a std::thread whose closure owns the body, and then calls running_.emplace(key, std::move(worker)). The catch block below assumes that any exception means no thread exists, and its comment says that the closure has already been destroyed unrun. That holds when the std::thread constructor throws. It does not hold when emplace throws, because by then the thread has been made.

The map has to allocate a node before it can take the std::thread. If that allocation throws std::bad_alloc, the local worker is still joinable when the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. The catch block is never reached. So one failed small allocation ends the program, which is exactly what spawn exists to prevent: callers such as the web code keep the returned bool and rely on false meaning that nothing runs.

There is a second weakness in the same failure path. The lock_guard is declared outside the try block, and the body lives in the closure handed to std::thread. When the system refuses the thread, the closure is destroyed during unwinding, with mutex_ still locked. The body's captures can run arbitrary destructors. If one of them calls spawn, it tries to lock the same non-recursive std::mutex on the same thread, and it most likely never returns.

Both problems come from order and ownership, so I change those instead of adding handlers. Each worker gets a list node holding its body and its std::thread. The node is allocated in a local std::list first, then the thread is made, then the node is spliced into running_. Splicing between lists with equal allocators neither allocates nor throws, so once a thread runs, nothing is left that can fail. The closure then captures only this and an iterator, so a refused thread no longer takes the body down with it. The local list is declared before the try block and the lock inside it, so the mutex is released before the body is destroyed.

I considered repairing the emplace failure where it happens. Joining the thread there would deadlock, because the worker's end needs the mutex that start holds, and the body would have run although spawn says false. Detaching it is what this platform's code avoids, since winpthreads can lose a detached thread. Inserting an empty std::thread into the map beforehand would fix the allocation order, but it would need an erase on failure and would still leave the body in the closure. With list nodes the key and the lookup also become unnecessary, because the iterator identifies the worker and stays valid across a splice.

Take a first spawn, with key 0, where the node allocation fails. At present the thread already exists, emplace throws, and std::terminate runs. With the new order, emplace_back throws before any thread exists and before the body has been moved, so start returns false and the body is destroyed as its parameter goes away. Now take a body that captures an object whose destructor calls spawn, and let the system refuse the first thread. At present the inner call blocks on mutex_. In the new code std::system_error leaves the try block, the lock is released, and the inner call locks the mutex normally before the outer call returns false.

The concurrency needs care. The worker uses its own body without the lock, which is safe because the body is stored before the thread is made and only that worker touches it afterwards. Splicing changes a node's links, not its contents. A worker that finishes very quickly still waits in end for the lock that start holds, so it finds its thread stored and its node in running_. The body is still reset before end is called, so a receiver sees its channel close without waiting for another thread to finish.

The end function has to follow the new structure. Under the lock it swaps last_ended_ into a local list and splices its own node from running_ into last_ended_, which then holds one worker. Outside the lock it joins the worker it took, if there is one, and the node is freed only after that join. Ending a worker therefore still allocates nothing. The includes for the map, the optional and the fixed-width key go away, and std::list comes in.

A test should make allocations on the calling thread fail one position at a time and check that spawn either returns true and the body runs, or returns false and the body is destroyed unrun. A second test should refuse the thread for a body whose captured destructor spawns again, and check that the outer call returns. The existing spawn tests, which send values through a channel, should pass unchanged.

@@ -1,9 +1,7 @@
 #include "platform/spawn.hpp"
 
-#include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,53 +26,66 @@
   }
 
   bool start(std::move_only_function<void()> body) {
-    const std::lock_guard lock(mutex_);
-    const std::uint64_t key = next_key_++;
+    // Outlives the lock taken below: a body that never runs is destroyed with
+    // the mutex free, as its captures may start workers of their own.
+    std::list<Worker> made;
     try {
+      // All the bookkeeping is allocated here, before there is a thread.
+      made.emplace_back().body = std::move(body);
+      const auto worker = made.begin();
       // The worker may end before it is listed: its end waits for the lock
       // held here.
-      std::thread worker([this, key, work = std::move(body)]() mutable noexcept {
+      const std::lock_guard lock(mutex_);
+      worker->thread = std::thread([this, worker]() noexcept {
         try {
-          work();
+          worker->body();
         } catch (...) {
           // The body's captures, its Sender among them, are destroyed below,
           // which is all the receiver needs to see it end.
         }
         // Before anything else, so that no receiver waits on another
         // thread's end to see its channel close.
-        work = nullptr;
-        end(key);
+        worker->body = nullptr;
+        end(worker);
       });
-      running_.emplace(key, std::move(worker));
+      // The thread runs, so nothing may fail from here on: a splice only
+      // relinks the node, and `worker` stays valid.
+      running_.splice(running_.end(), made);
       return true;
     } catch (...) {
       // std::system_error when the system refuses the thread, std::bad_alloc
-      // when its bookkeeping cannot be allocated; in both cases the closure,
-      // and the body in it, has already been destroyed unrun.
+      // when memory for it runs out; in both cases there is no thread, and
+      // the body is destroyed unrun as this returns.
       return false;
     }
   }
 
  private:
+  // Lives in one list node from before its thread is made until that thread
+  // is joined. Only the worker itself touches `body` once it runs.
+  struct Worker {
+    std::move_only_function<void()> body;
+    std::thread thread;
+  };
+
   Workers() = default;
 
-  void end(std::uint64_t key) {
-    std::optional<std::thread> before;
+  void end(std::list<Worker>::iterator worker) {
+    std::list<Worker> before;
     {
       const std::lock_guard lock(mutex_);
-      const auto found = running_.find(key);
-      before = std::exchange(last_ended_, std::move(found->second));
-      running_.erase(found);
+      before.swap(last_ended_);
+      last_ended_.splice(last_ended_.end(), running_, worker);
     }
     // It has returned from its body: this waits only for the system's end of
     // that thread.
-    if (before) before->join();
+    if (!before.empty()) before.front().thread.join();
   }
 
   std::mutex mutex_;
-  std::map<std::uint64_t, std::thread> running_;
-  std::optional<std::thread> last_ended_;
-  std::uint64_t next_key_ = 0;
+  std::list<Worker> running_;
+  // Empty until a first worker ends, and one worker long from then on.
+  std::list<Worker> last_ended_;
 };
 
 }  // namespace
